The sky's lines are drawn as straight chords between widely spaced points. A declination circle of the grid therefore strays from its true declination halfway between two points, which shows once the view is zoomed in. Long figure lines cut across the rim of the disc, and with refraction on, lines near the horizon miss the bend of the apparent sky.

Make the grid, ecliptic, figures and boundaries follow the sphere between their points. Declination circles should keep their declination, and the other lines should follow great circles. End points, colours, widths and selection names must stay as they are.

Each list builder passes catalogue or grid points to Vertex, and GL joins them with straight lines in space. Vertex asks doc.DrawingPoint for a point on the unit sphere, so only the given points lie on the sphere. What is drawn between two of them is a chord that runs inside it. The lists are compiled once and then viewed at any zoom, so an error that is negligible in the whole-sky view is magnified along with everything else.

The grid's declination circles suffer most. sky::GridLines gives them a point every 20 minutes of right ascension, which is 5 degrees. A chord between two points of a small circle does not merely dip below the surface: seen from the centre, its middle points to a different declination. At +45 degrees, between 0h and 0h20m, the middle of the chord lies in the direction of declination 45.027, about 98 arc seconds too far north. In a field of 3.5 degrees across 1000 pixels that is nearly 8 pixels, and it doubles with each doubling of the zoom.

Hour circles, the ecliptic and the figure lines behave differently. A chord of a great circle stays in that circle's plane, so its direction is right and only its depth is wrong. The dip shows near the rim of the disc, where depth turns into a sideways shift. For a 20 degree figure line the middle of the chord lies 1.5 percent of the radius inside the sphere, which is 7 or 8 pixels on a disc of 500 pixels radius.

Refraction adds a second reason to subdivide great circles. DrawingPoint moves a place to its apparent position when doc.Refracting() holds, but it only sees the two ends of a segment. The lift is roughly half a degree at the horizon and about 10 arc minutes at 5 degrees altitude, and it does not change linearly between them. A chord across that range is a few arc minutes off in the middle, while a star drawn beside it is placed correctly.

I therefore subdivide the lines here, in J2000 coordinates, before DrawingPoint is called. Each intermediate place then receives its own refraction. Interpolating finished drawing points would be cheaper, but it would reproduce the straight run between two lifted ends. Making GridLines denser is the other obvious route, but the printed chart shares that table, and it would do nothing for the ecliptic, the figures or the boundaries.

Two kinds of path are needed. ParallelTo keeps the declination of its first point and steps in right ascension. GreatCircleTo interpolates between the two unit vectors, normalises the result and converts it back with astro::SphereToEquatorial. One great-circle helper for everything would be wrong for the declination circles, because it would follow exactly the direction the present chord already has and leave the 98 arc seconds in place. Line.HourCircle already tells the two kinds of grid line apart.

For the piece length I choose 1 degree. At +45 degrees the 5 degree step becomes five pieces, and the largest error in declination falls from 98 to about 4 arc seconds, a third of a pixel in the 3.5 degree field above. The remaining error still grows at much deeper zooms. A finer step would reduce it further, but the lists are compiled again whenever refraction moves the points, and every vertex costs a DrawingPoint call. One degree makes the grid about five times as large, which I consider a reasonable price.

PieceCount rounds up, with a slight slack. Twenty minutes of right ascension computed from thirds of an hour can come out a hair above 5 degrees, and without the slack that would give six pieces instead of five. For great circles I use the length of the chord as the measure of the arc. It is slightly short, so a 5 degree arc measures 4.998 and still gives five pieces, and it is well defined for two identical points, where the count is simply one. On long segments the pieces come out slightly uneven, which does not matter for drawing.

Wrap-around in right ascension needs care. If a declination circle ends at 0 hours after a point at 23h40m, plain subtraction would send the interpolated points back round the whole sky. std::remainder with 24 takes the short way in that case and gives the same 20 minutes when the end is written as 24. The great-circle path works on vectors and has no seam. Both helpers finish by passing the exact coordinates of the end point to Vertex, so the grid's crossings and the ends of figure lines stay where they are.

The primitives change slightly. The ecliptic is a GL_LINE_LOOP over all records but the last, closed by GL itself. That closing side must be subdivided too, so I draw a GL_LINE_STRIP that runs through the same records and returns to the first one. Polylines puts all its segments into one GL_LINES block. I give each segment its own strip instead, which keeps ForEachLineSegment as the sole judge of which vertices are joined. The names are loaded outside glBegin, so a pick should report the same ones as before.

Boundaries follow great circles between their records. Some of them probably run along circles of declination of an older equinox, but the records do not say which, and guessing from two coordinates would be unreliable near the poles. Their direction without refraction is therefore what it is now, and they gain the correct depth and the refracted shape. Shorter pieces also mean more joints in smoothed lines, so the whole-sky view should be checked by eye for uneven brightness.

A test should compile the grid without refraction and read the vertices back in feedback mode. On the +45 circle, the places between 0h and 0h20m should come at 4 minute intervals with the declination unchanged. It should also check that the ecliptic closes on its first point, that no step of a declination circle jumps across the sky at 0 hours, and that both ends of a figure line coincide with the drawing points of its records. With refraction on, an intermediate vertex near the horizon should match DrawingPoint for its own place.

@@ -1,7 +1,13 @@
 // The equatorial grid, the constellation figures and boundaries and the
 // ecliptic: compiled into display lists (again only when the refraction of a
 // local-horizon sky moves their points); a frame sets the colour and calls
-// the list. They run in the selection pass too.
+// the list. They run in the selection pass too. Between two of its points a
+// line follows the sphere in short pieces rather than in one long chord.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include "astro/transforms.h"
 #include "render/display_list_ids.h"
 #include "render/frame.h"
 #include "render/gl.h"
@@ -15,22 +21,67 @@
 // scales it with the device-pixel ratio.
 constexpr double kLineWidth = 1.5;
 
+// The longest piece of a line drawn straight, in degrees: halfway along it a
+// circle of declination is off by 4 arc seconds at most (98 at 5 degrees).
+constexpr double kPieceDegrees = 1.0;
+
 void Vertex(const CSkyDoc& doc, double raHours, double decDegrees) {
   double p[3];
   doc.DrawingPoint(raHours, decDegrees, p);
   glVertex3dv(p);
 }
 
-// The polyline records as line segments.
+template <typename Record>
+astro::EquatorialCoord CoordOf(const Record& record) {
+  return {record.RightAscension, record.Declination};
+}
+
+// How many pieces an arc is drawn in, with a hair of slack so that a whole
+// number of degrees computed a hair too long takes no piece more.
+int PieceCount(double degrees) {
+  return std::max(1, static_cast<int>(std::ceil(degrees / kPieceDegrees - 1e-6)));
+}
+
+// Continues a line strip from `a`, its last vertex, to `b` along the circle
+// of declination of `a`, the short way round.
+void ParallelTo(const CSkyDoc& doc, const astro::EquatorialCoord& a,
+                const astro::EquatorialCoord& b) {
+  const double hours = std::remainder(b.RightAscension - a.RightAscension, 24.0);
+  const int pieces = PieceCount(std::abs(hours) * astro::kHoursToDeg);
+  for (int i = 1; i < pieces; ++i)
+    Vertex(doc, a.RightAscension + hours * i / pieces, a.Declination);
+  Vertex(doc, b.RightAscension, b.Declination);
+}
+
+// The same along the great circle through `a` and `b`.
+void GreatCircleTo(const CSkyDoc& doc, const astro::EquatorialCoord& a,
+                   const astro::EquatorialCoord& b) {
+  double from[3], to[3];
+  astro::EquatorialToSphere(a.RightAscension, a.Declination, from);
+  astro::EquatorialToSphere(b.RightAscension, b.Declination, to);
+  const double chord = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  const int pieces = PieceCount(chord * astro::kRadToDeg);
+  for (int i = 1; i < pieces; ++i) {
+    double at[3];
+    for (int k = 0; k < 3; ++k) at[k] = from[k] + (to[k] - from[k]) * i / pieces;
+    const double length = std::hypot(at[0], at[1], at[2]);
+    for (double& x : at) x /= length;
+    const astro::EquatorialCoord place = astro::SphereToEquatorial(at);
+    Vertex(doc, place.RightAscension, place.Declination);
+  }
+  Vertex(doc, b.RightAscension, b.Declination);
+}
+
+// The polyline records, each segment along its great circle.
 void Polylines(const CSkyDoc& doc, const ConstellationLineRecord* records, int count,
                LineEndMark end) {
-  glBegin(GL_LINES);
   ForEachLineSegment(records, count, end,
                      [&doc](const ConstellationLineRecord& a, const ConstellationLineRecord& b) {
+                       glBegin(GL_LINE_STRIP);
                        Vertex(doc, a.RightAscension, a.Declination);
-                       Vertex(doc, b.RightAscension, b.Declination);
+                       GreatCircleTo(doc, CoordOf(a), CoordOf(b));
+                       glEnd();
                      });
-  glEnd();
 }
 
 }  // namespace
@@ -48,8 +99,14 @@
   for (const sky::GridLine& line : sky::GridLines()) {
     glLoadName(line.HourCircle ? kNameHourCircle : kNameParallel);
     glBegin(GL_LINE_STRIP);
-    for (const astro::EquatorialCoord& at : line.Points)
-      Vertex(doc, at.RightAscension, at.Declination);
+    const auto& points = line.Points;
+    Vertex(doc, points.front().RightAscension, points.front().Declination);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (line.HourCircle)
+        GreatCircleTo(doc, points[i - 1], points[i]);
+      else
+        ParallelTo(doc, points[i - 1], points[i]);
+    }
     glEnd();
   }
   glPopMatrix();
@@ -78,10 +135,13 @@
   glNewList(kListEcliptic, GL_COMPILE);
   glPushMatrix();
   glLoadName(kNameEcliptic);
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kEclipticPointCount - 1; ++i)
-    Vertex(doc, doc.Catalogues.EclipticPoints[i].RightAscension,
-           doc.Catalogues.EclipticPoints[i].Declination);
+  // Without the last record: the strip closes on the first.
+  constexpr int kCorners = kEclipticPointCount - 1;
+  const auto& points = doc.Catalogues.EclipticPoints;
+  glBegin(GL_LINE_STRIP);
+  Vertex(doc, points[0].RightAscension, points[0].Declination);
+  for (int i = 0; i < kCorners; ++i)
+    GreatCircleTo(doc, CoordOf(points[i]), CoordOf(points[(i + 1) % kCorners]));
   glEnd();
   glPopMatrix();
   glEndList();
